In the rank ceremony, when a character rank has fewer slots than there are heads, the heads are taken in the order left by the last family rank alone. A house that is strong elsewhere but weak in that one measure can see its head left out. Heads should get those slots by their house's power over all the family ranks together, so that the strongest houses really come first.

The round for the characters' ranks walks `Contenders` and stops as soon as `HasFreeSlots` is false, so the order of that list decides who competes when slots are short. The present code never chooses an order for this round. It inherits the one from the last family rank sorted before it, and the comment inside the loop says so. The comment above the round promises the heads of the strongest houses, but what it gets is the strongest houses by the measure of whichever family rank happens to be last.

Take two family ranks and a character rank with one slot. House A has power 90 for the first family rank and 10 for the last, while house B has 20 and 15. Today B stands before A, because 15 beats 10, and B's head takes the only slot. With the powers added up, A has 100 and B has 35, so A's head is offered the slot first. If the totals are equal, say 40 and 10 against 30 and 20, the stable sort leaves the two houses in the order they already had, so the last family rank still settles a tie.

I sum `GetPowerForFamily` over every valid family rank, because that is the measure the program already has for a house. `UCharacterRank` declares no such measure of its own, so sorting afresh for each character rank has nothing to sort by. Using only the first family rank would swap one arbitrary measure for another. A plain sum does let a rank with larger numbers weigh more, but weighting the ranks would need a setting that does not exist.

The moment of measuring matters. I take the totals right after `ResetFamilyRankContesters`, before any family contests or wins a rank, so that all the family ranks are read in the same state. Summing inside the family round would read the later ranks after earlier ones have been awarded, and a new owner might then affect the numbers. The sort itself has to wait until the family round is over, since that round reorders the same list. I keep the totals in a `TMap` keyed by family, and `FindRef` gives 0 for a house without an entry. With no valid family rank every total is therefore 0 and the order does not change. The comment about the last rank deciding becomes false and needs rewriting.

A caller will notice that different heads can enter the character ranks, and so different characters can win them. The family ranks keep their own order of contest. A test should use two family ranks that disagree about two houses, with a single slot in a character rank, and check that the head of the house with the larger total gets it. A second case with equal totals should pin down that the order from the last family rank stands. With one family rank the total is that rank's own power, so the result should match today's.

@@ -64,6 +64,21 @@
         }
     }
     Instance->ResetFamilyRankContesters();
+    // Each house's power over all the family ranks together, which orders the heads' round below.
+    // It is measured here, with the old contests cleared and no rank awarded yet, so that every
+    // rank is read in the same state.
+    TMap<UFamilyBase*, int32> OverallPower;
+    for (UFamilyRank* Rank : Instance->FamilyRanks)
+    {
+        if (!IsValid(Rank))
+        {
+            continue;
+        }
+        for (UFamilyBase* Family : Contenders)
+        {
+            OverallPower.FindOrAdd(Family) += Rank->GetPowerForFamily(Family);
+        }
+    }
     // One rank a family per ceremony: the winner of a higher rank does not contest a lower one.
     TArray<UObject*> Winners;
     for (UFamilyRank* Rank : Instance->FamilyRanks)
@@ -97,7 +112,12 @@
             Winners.Add(Rank->GetCurrentOwner());
         }
     }
-    // The heads of the strongest houses contest the characters' ranks.
+    // The heads of the strongest houses contest the characters' ranks. The family round leaves
+    // Contenders in the order of its last rank, so the houses are sorted again by overall power;
+    // houses with equal totals keep the order of that last rank.
+    Contenders.StableSort([&OverallPower](const UFamilyBase* A, const UFamilyBase* B) {
+        return OverallPower.FindRef(const_cast<UFamilyBase*>(A)) > OverallPower.FindRef(const_cast<UFamilyBase*>(B));
+    });
     Instance->ResetCharacterRankContesters();
     for (UCharacterRank* Rank : Instance->CharacterRanks)
     {
@@ -105,8 +125,7 @@
         {
             continue;
         }
-        // Contenders still has the order of the last family rank sorted above, so that rank's
-        // measure of power decides which heads come first when slots are short.
+        // Strongest house first, so its head is the last to go without when slots are short.
         for (UFamilyBase* Family : Contenders)
         {
             UCharacterBase* Head = Family->HeadOfFamily.Get();
